The include dump tests have no case where a header reaches the source file solely through another header, so a compiler that ignored such nested includes could go unnoticed. Pin down that this header is parsed once and that its class appears in the unit's dump.

The simplest case here ends by expecting `class t` and `class b` in the dump, where `b.cvh` is an include of the source file itself. The case after it, `FilesIncludedTwiceAndInACycleAreParsedOnce`, does involve headers that include each other, but its `t.cvx` names both `b.cvh` and `c.cvh`. Neither header therefore depends on a nested include to be found. If the compiler followed just the includes written in the source file, `c.cvh` would still be parsed there, and the regression could slip through.

I want a plain chain: `t.cvx` includes `b.cvh`, `b.cvh` includes `c.cvh`, and `t.cvx` does not mention `c.cvh`. I could drop the direct include of `c.cvh` from the cycle case instead, but that would weaken its check of a file reached by several routes. A separate case also makes a failure easier to read, because neither a repeat nor a cycle is involved. The opening comment lists what these tests cover, so it should mention a file that only another included file names.

For the chain, the `P01` texts should be those of `t.cvx`, `b.cvh` and `c.cvh`, in that order. Each text keeps its `#include` line where it has one and ends in an empty line after the class. The `P03` text should be a single dump holding `class t`, `class b` and `class c`. With nested includes ignored, `P01` would have two texts and the dump would stop after `class b`, so both comparisons would fail.

The order is the part I infer. The existing dump puts the source file's class before the included one, although the `#include` line comes first, so an included file is probably handled after the file that names it. In a chain that leaves one order, whether includes are followed breadth first or depth first. I compare whole lists, so a second parse of `c.cvh` would fail as well, and I print the diagnostics if the exit code is not 0.

@@ -1,7 +1,7 @@
 // Included files seen through the diagnostic log: each file of a source file is parsed and
 // translated once (one syntax-tree section per file), what it declares appears in the unit's
-// dump, and a later source file of the run takes a header compiled before over without parsing
-// it again.
+// dump, also when only another included file names it, and a later source file of the run takes
+// a header compiled before over without parsing it again.
 #include "cvxcRun.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
             (std::vector<std::string>{"class t\nend class\n\nclass b\nend class\n\n"}));
 }
 
+// c.cvh is named by b.cvh only, not by the source file.
+TEST(IncludeDump, AHeaderIncludedByAHeaderIsInTheUnit) {
+  const cvxcResult result = runCvxc({{"t.cvx", "#include \"b.cvh\"\nclass t\nend class t\n"},
+                                     {"b.cvh", "#include \"c.cvh\"\nclass b\nend class b\n"},
+                                     {"c.cvh", "class c\nend class c\n"}},
+                                    "-DIAG:LOG t.cvx");
+  EXPECT_EQ(result.exitCode, 0) << result.diagnostics;
+  EXPECT_EQ(textsOf(sectionsOf(result.log, "P01")),
+            (std::vector<std::string>{"#include \"b.cvh\"\nclass t\nend class t\n\n",
+                                      "#include \"c.cvh\"\nclass b\nend class b\n\n",
+                                      "class c\nend class c\n\n"}));
+  EXPECT_EQ(textsOf(sectionsOf(result.log, "P03")),
+            (std::vector<std::string>{
+                "class t\nend class\n\nclass b\nend class\n\nclass c\nend class\n\n"}));
+}
+
 TEST(IncludeDump, FilesIncludedTwiceAndInACycleAreParsedOnce) {
   const cvxcResult result =
       runCvxc({{"t.cvx", "#include \"b.cvh\"\n#include \"c.cvh\"\n#include \"b.cvh\"\n"},
